The notification step tests only play starts where a shown step is answered with its button, and they keep one kind of desktop from the first start to the last. So nothing says what happens on a device whose question is still unanswered. Please cover two such cases: the app quits while the step is still on screen, and the first start finds no notification server while later starts meet an undecided desktop. In both, the step should still be shown, and should stay away once it has been answered. Otherwise a user could silently lose the question.

`start` plays one run of the app and returns how many times the notification step was shown. Its comment says that a shown step is answered with its button, and the code does that without exception: as soon as `steps()` finds a page, the branch goes on to the answer. A test therefore cannot express a run that ends with the question still open. `AnUndecidedDesktopIsAskedOncePerDevice` answers on the first of its three starts, so its {1, 0, 0} proves only that an answered question stays away.

That leaves a gap in what "once per device" means. The header of `MacZuvezi` describes `kNotificationsAskedKey` as the notification status at which the user last answered the question, so it is the answer that counts, and showing the step does not. If the program remembered the status as soon as the step appeared, the present {1, 0, 0} would still hold, and a user who quits with the step open would never be asked again. I want a case that separates those two behaviours.

The smallest way to get there is a third parameter on `start`, an `Ending` that is either `Answered` or `LeftOpen`, with `Answered` as the default. Calls that pass only a centre and `running` keep their meaning. A separate helper for an interrupted run would have to repeat the harness, the lock channel's front and the offer links, and the two copies could drift apart. A plain bool is also possible, but `start(center, false, true)` would be hard to read next to `running`.

For `LeftOpen`, the new branch moves the fake time by the same 800 ms as the answering branch and pumps the events. It then expects that `steps()` still finds the page. Without that check, a step that closed by itself would look like one the user left open, and the counts of the later starts would mean something else. After that, `start` runs to its end as before and its objects go away with the page still open, which is what quitting amounts to here. The answering branch is entered under the same condition as today whenever the ending is `Answered`.

The first new case uses an undecided centre and the endings LeftOpen, LeftOpen, Answered, Answered. With the present `start`, the first of four starts on that centre would press the button, so the counts would be 1, 0, 0, 0. With the endings in place I expect 1, 1, 1, 0: two interrupted runs leave the question standing, the third run answers it, and the fourth stays quiet. Leaving the step open twice also shows that the second interruption is treated like the first.

The second case changes the desktop between starts. The first start uses `FreedesktopNotifications` on a private bus without a server and should show nothing. After that, the same device meets an undecided desktop, where I expect 1 and then 0. Nobody has answered anything on the first start, so by the header's description there is no answered status to remember. A program that took "cannot notify" as a final answer for the device would give 0 on the second start, and the case would catch it.

Both new cases need a centre that stays undecided however it is asked, which the existing test sets up with two assignments to `status` and `userAnswer`. I move those into a small function, `keepUndecided`, which takes the centre by reference, so I need not assume that the fake can be copied. The existing test calls it too, and its expected {1, 0, 0} does not change.

I leave out one further situation: a desktop that is answered, then loses its server, then becomes undecided again. The header says the remembered status is gone once the status has changed, so the step would probably return. That, however, depends on when the change is noticed, which still has to be checked, and it concerns a question already answered. The two cases here stay with the unanswered one. The comment on `start` has to change as well, because a shown step is no longer always answered.

@@ -63,6 +63,12 @@
   for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
 }
 
+// A desktop that stays undecided however it is asked.
+void keepUndecided(testing::FakeNotificationCenter& center) {
+  center.status = NotificationAuthorization::notDetermined;
+  center.userAnswer = std::nullopt;
+}
+
 // One device: its standard preferences and lock engine outlive every start
 // of the app, as the files they keep do.
 class NotificationOffer : public ::testing::Test {
@@ -73,11 +79,15 @@
     app::ZuveziState::resetPlatform();
   }
 
+  // What becomes of a shown step before the app quits: answered with its
+  // button, or still on screen.
+  enum class Ending { Answered, LeftOpen };
+
   // Starts the app over the executable's lock channel with the set-up steps
   // seen; a session runs at the start when `running`. Returns how many
   // times the notification step was shown until the end of the start, a
-  // shown step answered with its button.
-  int start(NotificationCenter& center, bool running) {
+  // shown step treated as `ending` says.
+  int start(NotificationCenter& center, bool running, Ending ending = Ending::Answered) {
     ScreenHarness screen({testing::kDesktopSize});
     screen.study(focusStudy());
     screen.start();
@@ -121,7 +131,11 @@
       adopt(false);
       offer();
     }
-    if (app::ZuveziSteps* page = steps()) {
+    if (app::ZuveziSteps* page = steps(); page && ending == Ending::LeftOpen) {
+      screen.folder.time.advance(800ms);
+      pump();
+      EXPECT_TRUE(steps() != nullptr) << "an unanswered step stays on screen";
+    } else if (page) {
       screen.folder.time.advance(800ms);
       pump();
       // The step's button, once it is on screen to be pressed.
@@ -182,12 +196,36 @@
 // later starts.
 TEST_F(NotificationOffer, AnUndecidedDesktopIsAskedOncePerDevice) {
   testing::FakeNotificationCenter center;
-  center.status = NotificationAuthorization::notDetermined;
-  center.userAnswer = std::nullopt;
+  keepUndecided(center);
   std::vector<int> shown;
   for (const bool running : {false, true, false}) shown.push_back(start(center, running));
   EXPECT_EQ(shown, (std::vector<int>{1, 0, 0}));
 }
 
+// The app quits while the step is on screen: that is no answer, so the next
+// start shows it again, until it is answered.
+TEST_F(NotificationOffer, AStepLeftOpenAtQuittingComesBackUntilItIsAnswered) {
+  testing::FakeNotificationCenter center;
+  keepUndecided(center);
+  std::vector<int> shown;
+  for (const Ending ending : {Ending::LeftOpen, Ending::LeftOpen, Ending::Answered, Ending::Answered}) {
+    shown.push_back(start(center, false, ending));
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 0}));
+}
+
+// A start without a notification server asks nothing and so uses nothing
+// up: the same device is asked once when its desktop is undecided later.
+TEST_F(NotificationOffer, AStartWithoutAServerLeavesTheQuestionForLater) {
+  testing::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  FreedesktopNotifications none(bus.connect(), BootClock::system(), Clock::system(), MomentTimers::system());
+  EXPECT_EQ(start(none, false), 0);
+  testing::FakeNotificationCenter undecided;
+  keepUndecided(undecided);
+  EXPECT_EQ(start(undecided, false), 1);
+  EXPECT_EQ(start(undecided, false), 0);
+}
+
 }  // namespace
 }  // namespace vamsu::host
